When an operation pinned by these order tests stops being virtual, slot_of still divides whatever the member pointer holds and returns a huge, meaningless slot number. The failure then looks like a badly misplaced operation and hides the real cause. The failure should say plainly that the operation is not virtual, and the tests should pin that report along with the slots computed for virtual operations.

slot_of copies a pointer to member function into raw and returns (raw.pointer - 1) / sizeof(void*). That is right only when raw.pointer holds 1 plus the byte offset of a slot, which is the Itanium form for a virtual function. For a non-virtual member function the same field holds the address of the code, and nothing here distinguishes the two forms. If someone drops virtual from a pinned operation, the address goes through the same arithmetic and comes out as a slot number.

Take 8-byte pointers and a non-virtual function at the example address 0x401230. The present lines return 524869, so EXPECT_EQ fails, but it compares an expected place such as 8 with a number that suggests a reordered table. The check catches the break and misleads about its cause. With the new lines, the same pointer produces a failure that says the operation is not virtual, and slot_of returns -1. For the second operation after a virtual destructor, raw.pointer is 1 + 24, and the result is 3 both before and after.

The low bit is enough to tell the forms apart. Slot offsets are multiples of the pointer size, so 1 plus an offset is always odd, while this ABI relies on member functions having even addresses. A null member pointer holds 0, which is also even, so it is reported too instead of wrapping around in the subtraction. The wording is slightly off for null, but a pinned operation is always named directly, so I accept that.

I report from inside slot_of with ADD_FAILURE rather than adding a separate virtual check beside each expectation. Separate checks would be easy to forget for the next pinned operation, whereas a report in slot_of covers every caller. The return value -1 can never be a real slot, so the surrounding EXPECT_EQ fails as well, and its output prints the expression that names the operation. The two failures together give both the cause and the culprit. Throwing or aborting would be worse, because the remaining expectations in the same test would not run, and they are useful when a header has changed in several places.

The helper now has behaviour of its own, so it needs a test. A small local struct with a virtual destructor, two virtual operations and one plain function is enough. The virtual operations should land in slots 1 + 1 and 2 + 1, which confirms the rule that the destructor takes two slots without depending on any class of the program. The plain function should give exactly one nonfatal failure mentioning that it is not virtual, and the result -1. Expecting a failure requires EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library, so that header has to be included. TimeBaseC::set_playing is virtual, so its existing expectation keeps its value.

@@ -2,6 +2,7 @@
 // virtual table, so the places are pinned here. With the Itanium C++ ABI a pointer to a
 // virtual member function holds 1 + the byte offset of its slot; a virtual destructor
 // takes two slots, so an operation numbered n after the destructor sits in slot n + 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
   } raw;
   static_assert(sizeof raw == sizeof operation);
   std::memcpy(&raw, &operation, sizeof raw);
+  // 1 + a slot offset is odd; a non-virtual member function is held as its even address.
+  // No slot is -1, so the caller's comparison fails too and names the operation.
+  if (raw.pointer % 2 == 0) {
+    ADD_FAILURE() << "the operation is not virtual, so it has no slot in the virtual table";
+    return -1;
+  }
   return static_cast<std::ptrdiff_t>((raw.pointer - 1) / sizeof(void*));
 }
 
@@ -61,4 +68,23 @@
   EXPECT_EQ(slot_of(&TimeBaseC::set_playing), 7 + 1);
 }
 
+// A class with known places, to check slot_of itself.
+struct SlotSampleC {
+  virtual ~SlotSampleC() = default;
+  virtual void first() {}
+  virtual void second() {}
+  void plain() {}
+};
+
+TEST(OperationOrder, SlotOfVirtualOperation) {
+  EXPECT_EQ(slot_of(&SlotSampleC::first), 1 + 1);
+  EXPECT_EQ(slot_of(&SlotSampleC::second), 2 + 1);
+}
+
+TEST(OperationOrder, SlotOfNonVirtualOperationIsReported) {
+  std::ptrdiff_t slot = 0;
+  EXPECT_NONFATAL_FAILURE(slot = slot_of(&SlotSampleC::plain), "the operation is not virtual");
+  EXPECT_EQ(slot, -1);
+}
+
 }  // namespace
